The scan over all queues that share a file name is written out twice in the run's memory of queues: once where captured rows are counted, and once where a new opening of the file is noted. Both copies depend on how queue keys are ordered, so a change to the key could be followed in one and missed in the other. Forgetting a file's ID is likewise spelled out twice, field by field. State each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, and so must the public interface.

NoteCachedRows and ForgetOpening do different work on the same set of queues: every queue whose key carries a given file name. Each builds a stcQueueKey named first with only udtFile set, starts at m_mapQueues.lower_bound(first), and continues while the key's udtFile still equals the file. Those lines are the same in both functions, and only the loop bodies differ.

The repetition matters because the scan is correct only under a condition that lives elsewhere, in stcQueueKey::operator<. That operator compares the name first, so the queues of one name are contiguous and the key with an empty path and ID comes before the others of its name. The comment there has to name both functions that rely on this. If the order or the key's fields ever change, someone must remember to revisit two loops, and a loop that starts too late or stops too early would silently skip queues.

The file memory has a smaller case of the same kind. ForgetCatalogueListsAndFileID and ForgetFileID both reset bolHasFileID, ustrFileIDPath and ustrFileID with the same three assignments. If the identity gained another field, it could easily be cleared in one function and left stale in the other, and a stale path or ID would then outlive the closing or reloading of the file.

I put the scan into a function template, ForEachQueueOf, in the unnamed namespace. It takes the map, the file key and a callable that receives each key and its queue. A private member function would also work, but it would need a declaration in the class, and the interface has no reason to change for something that only these two members use. The members can pass m_mapQueues by reference, so the helper needs no special access. I make it a template rather than use std::function because the callables are short lambdas, so no type erasure is needed.

For the ID I add ClearFileID, which takes a stcFileMemory reference. The obvious alternative is to let ForgetCatalogueListsAndFileID call ForgetFileID with the file name. That function builds the key and searches the map, though, and the caller already holds the entry it found. Working on the entry avoids a second search, and each public function keeps its own check for a name that is not in the map.

Take a map holding the keys ("A","",""), ("A","p","x") and ("B","",""), all counted, where the second queue has 5 pending rows of kind 0. NoteCachedRows for file A, path "p", ID "x", kind 0 and 2 rows starts at the first key today. Takes refuses that key because its path differs, accepts the second, whose count becomes 7, and the loop stops at B. Under the new code ForEachQueueOf visits the same two keys in the same order, the lambda applies the same bolCounted and Takes test, and the count is again 7. The test for non-positive rows and for the range of kind still runs before any scan.

Now take a name with no queue, say "AB" in the same map. lower_bound answers the entry for B, its udtFile differs, and the loop ends before its first pass. The helper keeps that condition as it stands, so the callable is never called. When no later key exists, lower_bound answers end(), which is tested before the iterator is dereferenced.

ForgetOpening needs the most care, because its loop calls ForgetPendingCount with a reference to the key of the node the iterator stands on. This is safe today because the call changes only values inside the queue and never the map's nodes, as the comment in the loop says. The helper now owns the iterator, so the requirement belongs in its description: a visit may change the queue but must not insert or erase nodes. The comment in ForgetOpening stays in a shorter form, to say that its visit meets this rule. Inside the lambda the order also stays: ForgetPendingCount first, then the kept rows set aside, then mapInLog.

ForgetPendingCount takes a key, so it probably finds the queue again although the scan already has it. I leave that as it is, because the function is also called directly with a key when a single queue has to be counted anew, and the repeated lookup does no harm. The comment at operator< does have to change, since the two functions no longer call lower_bound themselves. It should name ForEachQueueOf.

Any test can use the public interface alone. It should set up two queues of one name and one of another, then check that NoteCachedRows raises only counted queues that the entry may move into, and that ForgetOpening empties mapKeptAside and mapInLog in both queues of the name and leaves the other name untouched. For files, after either forgetting call bolHasFileID should be false and both strings empty, while ForgetFileID should leave mapCatalogue and mapKeptLists filled. These checks hold for the present code as well, which is the right standard for a change that must not alter behaviour.

@@ -18,6 +18,24 @@
   return std::string(bytes.c_str(), std::size_t(bytes.Length()));
 }
 
+// Calls visit(key, queue) for every queue of the file's name, in key order. The queues of a name
+// lie together, from its key with an empty path and ID. The visit may change the queue's values,
+// but must neither insert nor erase nodes of the map while the scan runs.
+template <typename Visit>
+void ForEachQueueOf(std::map<stcQueueKey, stcQueueMemory>& queues, const stcFileKey& file, Visit visit) {
+  stcQueueKey first;
+  first.udtFile = file;
+  for (auto queue = queues.lower_bound(first); queue != queues.end() && queue->first.udtFile == file; ++queue)
+    visit(queue->first, queue->second);
+}
+
+// Forgets the file's ID and the path it was read at, and nothing else of the file.
+void ClearFileID(stcFileMemory& file) {
+  file.bolHasFileID = false;
+  file.ustrFileIDPath = UniString();
+  file.ustrFileID = UniString();
+}
+
 }  // namespace
 
 stcQueueKey::stcQueueKey(const UniString& fileName, const UniString& filePath, const UniString& fileID)
@@ -25,8 +43,8 @@
 
 bool stcQueueKey::operator<(const stcQueueKey& other) const {
   // Comparing the name first keeps every queue of one name together, with the empty path and ID
-  // first among them: ("A","","") < ("A","p","x") < ("B","",""). NoteCachedRows and ForgetOpening
-  // start their scans at lower_bound on that basis.
+  // first among them: ("A","","") < ("A","p","x") < ("B","",""). ForEachQueueOf starts its scan at
+  // lower_bound on that basis.
   return std::tie(udtFile.strName, strPath, strID) < std::tie(other.udtFile.strName, other.strPath, other.strID);
 }
 
@@ -73,14 +91,10 @@
                                   long rows) {
   // Non-positive counts are ignored, and the kind is checked before it indexes intPending.
   if (rows <= 0 || kind < 0 || kind >= kCacheKinds) return;
-  // The queues of a name lie together, from its key with an empty path and ID.
-  stcQueueKey first;
-  first.udtFile = file;
-  for (auto queue = m_mapQueues.lower_bound(first); queue != m_mapQueues.end() && queue->first.udtFile == file;
-       ++queue) {
+  ForEachQueueOf(m_mapQueues, file, [&](const stcQueueKey& key, stcQueueMemory& queue) {
     // Queues not yet counted are skipped, since their count will be taken in full later.
-    if (queue->second.bolCounted && queue->first.Takes(path, id)) queue->second.intPending[kind] += rows;
-  }
+    if (queue.bolCounted && key.Takes(path, id)) queue.intPending[kind] += rows;
+  });
 }
 
 void XQueueMemory::ForgetPendingCount(const stcQueueKey& key) {
@@ -123,19 +137,15 @@
 }
 
 void XQueueMemory::ForgetOpening(const stcFileKey& file) {
-  stcQueueKey first;
-  first.udtFile = file;
-  for (auto queue = m_mapQueues.lower_bound(first); queue != m_mapQueues.end() && queue->first.udtFile == file;
-       ++queue) {
-    // This only changes the values inside the queue, never the map's nodes, so the loop's iterator
-    // stays valid.
-    ForgetPendingCount(queue->first);
+  ForEachQueueOf(m_mapQueues, file, [this](const stcQueueKey& key, stcQueueMemory& queue) {
+    // This only changes the values inside the queue, never the map's nodes, as the scan requires.
+    ForgetPendingCount(key);
     // Kept rows set aside are tried again at the latest now, however the
     // opening began.
-    for (auto& aside : queue->second.mapKeptAside) aside.clear();
+    for (auto& aside : queue.mapKeptAside) aside.clear();
     // mapInLog is cleared only here; ForgetPendingCount clears mapWalks instead.
-    queue->second.udtKeptHistory.mapInLog.clear();
-  }
+    queue.udtKeptHistory.mapInLog.clear();
+  });
 }
 
 const stcFileMemory* XFileMemory::Find(const UniString& fileName) const {
@@ -149,9 +159,7 @@
   auto found = m_mapFiles.find(stcFileKey(fileName));
   if (found == m_mapFiles.end()) return;
   stcFileMemory& file = found->second;
-  file.bolHasFileID = false;
-  file.ustrFileIDPath = UniString();
-  file.ustrFileID = UniString();
+  ClearFileID(file);
   // The types are marked unread as well as cleared, so they are asked for again.
   file.bolAuditLogTypes = file.bolAccessLogTypes = false;
   file.ulstAuditLogTypes.Clear();
@@ -164,7 +172,5 @@
   auto found = m_mapFiles.find(stcFileKey(fileName));
   if (found == m_mapFiles.end()) return;
   // Unlike ForgetCatalogueListsAndFileID, this keeps the catalogue, field types and kept lists.
-  found->second.bolHasFileID = false;
-  found->second.ustrFileIDPath = UniString();
-  found->second.ustrFileID = UniString();
+  ClearFileID(found->second);
 }
